Between levels the tracker holds an empty record, and the three marker questions, isFirstTimeStart, isFirstTimeEnd and isWin, still treat it as a level. They save entries under keys such as "FirstTimeStart" or "result" that belong to no level, and can report a first start or an earlier win that never happened. On a record without a level name they should answer false, write that answer into the record and store nothing. The rules for reading and setting a marker are also spelled out separately in two methods and should be stated once. Named levels must keep their keys and answers.

The marker methods are built on one idea: a PlayerPrefs entry whose key is the level name followed by a suffix, where the number 1 means that the marker is set. FirstTime and isWin both build that key from levelName without checking that there is a name. The comment at the top says that these methods need the level name in the record, but the code does not enforce it.

A record without a name is an ordinary state here. RefreshLevelEvent assigns a fresh LevelEvent, whose levelName is an empty string, and the end of a level calls RefreshLevelEvent after its event. So after each completed level the tracker holds a record that exists but describes no level. Record() returns it without complaint, because Record() only throws when there is no record at all.

Take isFirstTimeStart on such a record, with empty preferences. At present the key becomes the bare suffix "FirstTimeStart", GetInt gives 0, SetInt stores 1 and the answer is true, so a first start is reported for a level that does not exist. The next nameless record finds the same entry and answers false, which means that unrelated records share one marker. With the new code the answer is false both times and PlayerPrefs is never touched.

isWin has the same fault in another form. If a nameless record is given result 1, the first call stores 1 under "result" and answers false. A later nameless record with result 1 then finds that entry, answers true and puts 1 into record.isWin, which claims an earlier win of no level in particular. The new code answers false and puts 0 into the record in both cases.

The second problem is the shape of the code. FirstTime contains the read, the comparison with 1 and the write, and isWin contains all of them again, with the read appearing twice and the test of record.result appearing in both branches. To see that a lost level leaves the marker alone, one has to work through the if and the else together. Adding a name check to each copy would only give the two versions one more rule to keep in step.

I therefore put the marker rule into one file-local function, TakeMarker. It returns NoLevel when the level name is empty, Set when the marker was already stored, and Unset when it was not stored before, in which case it stores it. I use three states rather than a bool because the two questions treat the nameless case differently: FirstTime wants to know that the marker was missing, isWin wants to know that it was present, and a nameless record must answer false to both. With a bool, one of the two would turn the nameless case into true.

With that result the callers become short. FirstTime is true exactly for Unset. isWin starts from false and asks for the marker only when record.result is not 0, and it is true exactly for Set. The check on the result has to come before the call, since TakeMarker writes; asking first and checking afterwards would let a lost level store the marker of a win.

Named levels behave as before. For level_7 and no stored entry, isFirstTimeStart reads "level_7FirstTimeStart", stores 1 and answers true, and the second call answers false. For level_7 with result 1 and no entry under "level_7result", isWin stores 1 and answers false; the next win answers true. With result 0 it answers false whether or not the marker is set, and any result other than 0 still counts as a win.

The keys and the stored number are saved data on players' devices, so neither may change. I give the three suffixes and the number 1 names beside TakeMarker, with a comment that says why their texts are fixed. An entry under a bare suffix that an earlier nameless question left behind is simply no longer read. I do not delete such entries, because they are harmless and removing them would be a separate decision.

I considered throwing for a nameless record, as Record() does for a missing one. That would be harsher than the situation deserves: the empty record is a state that the tracker creates on purpose, while a missing record is treated as a caller's fault. I also considered giving the empty record a placeholder name, but then all nameless records would still share one set of markers, and the placeholder would be readable through levelName. False fits the meaning of the questions, since no level has started, ended or been won.

The analytics facade asks these three questions while it builds the level start and end events, and at that point the record is probably always that of a named level, so those events should not change. Asking still uses a marker up, so the number of calls on a named level matters as much as it does now. The file comment keeps that warning, and its last clause now describes the nameless case instead of merely demanding a name. I also note at RefreshLevelEvent that the empty record has no markers, because that is where the state comes from.

A test should call RefreshLevelEvent, ask isFirstTimeStart and isFirstTimeEnd, and expect false with no entry under either bare suffix. For isWin it should set result 1 on a nameless record, ask, refresh, set result 1 again, and expect false both times with nothing under "result". Two more cases should guard the named path: a first and a second win of the same level should answer false and then true, and a loss in between should leave the stored marker as it is. A tracker with no record at all should still throw eng::NullReferenceError from all three, since each of them goes through Record() before it touches a marker.

@@ -2,7 +2,8 @@
  * Holds the record of one level session and hands it to analytics at the start and at the end,
  * with per-level markers kept in PlayerPrefs. LogLevelStart replaces the record, LogLevelEnd
  * completes it, sends it and leaves an empty one. The marker methods write as well as answer, so
- * how often they are called matters, and they need the level name in the record.
+ * how often they are called matters. Markers belong to a named level: on a record without a level
+ * name the marker methods answer false and store nothing.
  */
 #include "services/VelaLevelTracking.h"
 
@@ -20,6 +21,31 @@
 std::string ModeName(int mode) {
     const std::string name = VelaToolKit::ToString(VelaToolKit::LevelTrackingMode(mode));
     return name.empty() ? std::to_string(mode) : name;
+}
+
+// The endings of the marker keys and the number of a set marker. Entries saved on devices use
+// them, so they must not change.
+constexpr const char* kFirstTimeStartSuffix = "FirstTimeStart";
+constexpr const char* kFirstTimeEndSuffix = "FirstTimeEnd";
+constexpr const char* kWonSuffix = "result";
+constexpr int kMarkerSet = 1;
+
+// How a marker stood when it was asked for.
+enum class MarkerFound {
+    NoLevel,  // no level name, so there is no marker to read or to store
+    Unset,    // not stored before this call, stored now
+    Set,      // stored by an earlier call
+};
+
+// Looks a level's marker up and stores it when it is not set yet. The answer has three values
+// because a record without a level name is neither a first time nor a repetition.
+MarkerFound TakeMarker(const std::string& levelName, const char* suffix) {
+    // The key would be the bare suffix, a single entry shared by all nameless records.
+    if (levelName.empty()) return MarkerFound::NoLevel;
+    const std::string key = levelName + suffix;
+    if (eng::PlayerPrefs::GetInt(key, 0) == kMarkerSet) return MarkerFound::Set;
+    eng::PlayerPrefs::SetInt(key, kMarkerSet);
+    return MarkerFound::Unset;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     RefreshLevelEvent();
 }
 
+// The new record has no level name, and therefore no markers, until a level starts or a name is
+// set on it.
 void VelaLevelTracking::RefreshLevelEvent() {
     eventLevelPlay = LevelEvent{};
     levelStarted_ = false;
@@ -81,36 +109,36 @@
 }
 
 // Asking uses the marker up. For level_7 with "FirstTimeStart" the key is "level_7FirstTimeStart";
-// the first call stores 1 and answers true, later calls answer false.
+// the first call stores 1 and answers true, later calls answer false. Without a level name every
+// call answers false.
 bool VelaLevelTracking::FirstTime(const char* suffix) {
-    const std::string key = Record().levelName + suffix;
-    if (eng::PlayerPrefs::GetInt(key, 0) == 1) return false;
-    eng::PlayerPrefs::SetInt(key, 1);
-    return true;
+    return TakeMarker(Record().levelName, suffix) == MarkerFound::Unset;
 }
 
 bool VelaLevelTracking::isFirstTimeStart() {
-    const bool first = FirstTime("FirstTimeStart");
+    const bool first = FirstTime(kFirstTimeStartSuffix);
     Record().isFirstTimeStart = first;
     return first;
 }
 
 bool VelaLevelTracking::isFirstTimeEnd() {
-    const bool first = FirstTime("FirstTimeEnd");
+    const bool first = FirstTime(kFirstTimeEndSuffix);
     Record().isFirstTimeEnd = first;
     return first;
 }
 
-// With no marker, a result of 1 stores it and answers false; the next win answers true. A result
-// of 0 answers false and leaves the marker alone, and any other number counts as a win.
+// Tells whether this win repeats an earlier one:
+//   result 1, marker not set: stores the marker and answers false, as this is the first win
+//   result 1, marker set: answers true
+//   result 0: answers false and leaves the marker alone
+// Any other number counts as a win. Without a level name the answer is false.
 bool VelaLevelTracking::isWin() {
     LevelEvent& record = Record();
-    const std::string key = record.levelName + "result";
     bool won = false;
-    if (eng::PlayerPrefs::GetInt(key, 0) != 1 && record.result != 0)
-        eng::PlayerPrefs::SetInt(key, 1);
-    else
-        won = eng::PlayerPrefs::GetInt(key, 0) == 1 && record.result != 0;
+    // The result is checked first because TakeMarker stores a missing marker, which a lost level
+    // must not do.
+    if (record.result != 0)
+        won = TakeMarker(record.levelName, kWonSuffix) == MarkerFound::Set;
     record.isWin = won ? 1 : 0;
     return won;
 }
